The AutoScreenSize tests only check the scaler's match right after an active canvas loads. They do not pin down that the match is decided once, at creation, or that it is also set on a canvas that starts hidden. A regression in either would go unnoticed.

Please cover a screen that changes size after loading, and a canvas that loads hidden and is shown later. Also extend the shape cases with a portrait layout on a landscape screen, and a landscape layout on a landscape screen of narrower shape. The existing checks must keep their strength.

The present table test sets a screen size, loads a canvas with a scaler and an AutoScreenSize, and reads GetMatchWidthOrHeight straight away. That proves the comparison of shapes for five combinations. It says nothing about when the decision is made, because the screen size never changes between the load and the check, and no frame runs. The scene text also leaves out the active flag, so the canvas is always loaded with its default state.

Timing is part of what the component promises. Its header says that it sets the scaler's match once, when created, and it overrides only Awake. The engine runs Awake at creation whether or not the object is active. If someone moved the work into OnEnable or Update, every present case could still pass: an active canvas is enabled during the load, and an Update version would need only a small extra call in OnEnable. Yet a canvas on screen would then change its scaling after it was laid out.

The first new test loads the 1080 x 1920 layout on a 1536 x 2048 screen. The screen's shape is 0.75 against the reference's 0.5625, so the height limits and the match is 1. The test then sets the screen to 1080 x 2400, whose shape is 0.45, and runs one frame. A fresh load at that size gives 0, as the tall phone case already shows, so a component that followed the screen would end at 0, while one that decides at creation stays at 1. The two sizes have to give opposite answers; otherwise the second check would prove nothing.

The second new test loads the same canvas hidden on the 1536 x 2048 screen and expects 1 before anything is shown. If the work waited for OnEnable, the match would still be the authored 0.5 at that point. The test then changes the screen to 1080 x 2400, shows the canvas and runs a frame, and expects 1 again. This second half catches a component that matches correctly in Awake but repeats the work whenever its object becomes active. I tick the World in both tests so that Start and Update also get their chance to interfere.

These tests need the same scene as the table, differing only in the active flag. Copying the JSON into each would leave three versions of the reference resolution and the 0.5 match to keep in step, so I prefer one helper, LoadFittedCanvas, which builds the scene, loads it and returns the scaler. The authored 0.5 stays, and so does the comment explaining it, because it is what makes a component that does nothing fail. The flag defaults to active, which is also the engine's default for an object, so the table cases load an equivalent scene.

Moving the load into a helper affects how a failure is handled. ASSERT_TRUE returns from its function without a value, so it cannot be used in a function that returns a pointer. The helper therefore records a failed load with EXPECT_TRUE and returns null, and each test stops on ASSERT_NE before it touches the scaler. A broken scene still fails the test and still ends it. The helper keeps looking the canvas up by name, so the TearDown call at the end of each round remains necessary and its comment remains true.

The table itself has two gaps worth closing. A 1080 x 1920 layout on a 1920 x 1080 screen compares roughly 1.78 with 0.5625 and must give 1; this mirrors the existing last case. A 1920 x 1080 layout on a 1920 x 1200 screen compares 1.6 with roughly 1.78 and must give 0. For a landscape reference, the present rows hold only an ultra-wide screen and a portrait one, so no row there has both sides landscape with the width limiting.

I leave out a row for an equal landscape shape at another size. The ratio 16:9 has no exact floating-point value, so such a row could depend on the precision used on each side, whereas 0.5625 is exact and already covers equality. The comment above the fixture also has to change, since it describes the logging test as the second one.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Loads a canvas holding a scaler and the component under test, and returns the scaler; null if the load
+// failed. The authored match of 0.5 is neither expected result, so a component that did nothing would fail
+// every case.
+Engine::CanvasScaler* LoadFittedCanvas(int referenceWidth, int referenceHeight, bool active = true) {
+    std::string scene = R"({"objects": [{"name": "Canvas", "active": )" + std::string(active ? "true" : "false") +
+                        R"(, "components": [
+        {"type": "CanvasScaler", "referenceResolution": [)" +
+                        std::to_string(referenceWidth) + ", " + std::to_string(referenceHeight) +
+                        R"(], "matchWidthOrHeight": 0.5},
+        {"type": "AutoScreenSize"}]}]})";
+    bool loaded = Engine::SceneLoader::LoadSceneText(scene, "Fitted").Ok();
+    EXPECT_TRUE(loaded);
+    return loaded ? Engine::World::Instance().Find("Canvas")->GetComponent<Engine::CanvasScaler>() : nullptr;
+}
+
 // Each case sets a screen size, loads a canvas holding a scaler and the component under test, and
-// reads back the match value the scaler ended up with. A second test leaves the scaler out and
-// looks for the logged error. Engine state is process-wide, so it is torn down after every test
-// and also between cases.
+// reads back the match value the scaler ended up with. Two more tests change the screen after the
+// load, one of them with a hidden canvas, and the last leaves the scaler out and looks for the logged
+// error. Engine state is process-wide, so it is torn down after every test and also between cases.
 class AutoScreenSizeTest : public ::testing::Test {
 protected:
     void TearDown() override { Engine::ProcessState::TearDown(); }
@@ -40,24 +55,41 @@
         {1080, 1920, 2160, 3840, 0.0f},  // the same shape at any size is not wider
         {1920, 1080, 2560, 1080, 1.0f},  // a landscape layout on an ultra-wide screen
         {1920, 1080, 1080, 1920, 0.0f},
+        {1080, 1920, 1920, 1080, 1.0f},  // a portrait layout on a landscape screen
+        {1920, 1080, 1920, 1200, 0.0f},  // both landscape, the screen relatively narrower
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " for " << c.referenceWidth << "x"
                                         << c.referenceHeight);
         Engine::Screen::SetSize(c.width, c.height);
-        // The authored match of 0.5 is neither expected result, so a component that did nothing
-        // would fail every case.
-        std::string scene = R"({"objects": [{"name": "Canvas", "components": [
-            {"type": "CanvasScaler", "referenceResolution": [)" +
-                            std::to_string(c.referenceWidth) + ", " + std::to_string(c.referenceHeight) +
-                            R"(], "matchWidthOrHeight": 0.5},
-            {"type": "AutoScreenSize"}]}]})";
-        ASSERT_TRUE(Engine::SceneLoader::LoadSceneText(scene, "Fitted").Ok());
-        auto* scaler = Engine::World::Instance().Find("Canvas")->GetComponent<Engine::CanvasScaler>();
+        auto* scaler = LoadFittedCanvas(c.referenceWidth, c.referenceHeight);
+        ASSERT_NE(scaler, nullptr);
         EXPECT_EQ(scaler->GetMatchWidthOrHeight(), c.match);
         // Without this, the next round's search for "Canvas" could find the one from this round.
         Engine::ProcessState::TearDown();
     }
+}
+
+TEST_F(AutoScreenSizeTest, KeepsTheMatchFromCreationWhenTheScreenChangesLater) {
+    Engine::Screen::SetSize(1536, 2048);
+    auto* scaler = LoadFittedCanvas(1080, 1920);
+    ASSERT_NE(scaler, nullptr);
+    ASSERT_EQ(scaler->GetMatchWidthOrHeight(), 1.0f);
+    // A canvas created at this size gets 0, so a component that followed the screen would show here.
+    Engine::Screen::SetSize(1080, 2400);
+    Engine::World::Instance().Tick(0.1f);
+    EXPECT_EQ(scaler->GetMatchWidthOrHeight(), 1.0f);
+}
+
+TEST_F(AutoScreenSizeTest, MatchesAHiddenCanvasAtCreationAndNotAgainWhenShown) {
+    Engine::Screen::SetSize(1536, 2048);
+    auto* scaler = LoadFittedCanvas(1080, 1920, false);
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->GetMatchWidthOrHeight(), 1.0f);
+    Engine::Screen::SetSize(1080, 2400);
+    scaler->GetGameObject().SetActive(true);
+    Engine::World::Instance().Tick(0.1f);
+    EXPECT_EQ(scaler->GetMatchWidthOrHeight(), 1.0f);
 }
 
 TEST_F(AutoScreenSizeTest, WithoutAScalerBesideItTheFaultIsLogged) {
